The host takes class names only from the factory's 8-bit class record. A plug-in whose name has characters outside ASCII can therefore show up with substituted or cut-off text, and users cannot select it by its real name. When a factory offers IPluginFactory3 and its Unicode record holds a name, the class list should carry that name as UTF-8, with malformed UTF-16 replaced by U+FFFD. Lookups then go by that name, so a differing 8-bit spelling no longer matches. Without a usable Unicode name, the 8-bit name stays. Vendor, version and subcategories keep their present source.

The class list is built in readFactory. For each index the code asks getClassInfo for the 8-bit record, and it queries the factory for IPluginFactory2 to fill subCategories, vendor, version and sdkVersion. Nothing there asks for IPluginFactory3, although its table is declared next to the other two and has getClassInfoUnicode. The name of a class is therefore whatever the plug-in manages to fit into an 8-bit field.

That field is a poor place for a name outside ASCII. The interface gives it 64 bytes and does not settle the encoding in anything this code checks, so a plug-in may substitute characters it cannot express, or write UTF-8 and run out of room. A name of 40 Cyrillic letters takes 80 bytes in UTF-8, so at most 31 whole letters fit beside a terminator. The Unicode record has 64 UTF-16 units for the same name, which holds all 40 letters.

The name matters more than the other texts because it is a key. ClassId compares it with the argument, and the render tool passes a class name given by the user to FindAudioClass. If the stored name is a mangled form, the user has to type the mangled form. A listing that shows the wrong characters is unpleasant, but a lookup that refuses the correct name is the real defect.

I want the stored name to be UTF-8, because ClassEntry::name is a std::string and the callers compare it with ordinary narrow strings. Keeping a second, wide name would need a new member in ClassEntry and a choice at every lookup. Converting once, while the class list is read, leaves the lookups as they are and keeps them free of calls into the plug-in.

The conversion becomes an overload of fieldText for char16 arrays, so both record types are read in the same way. It stops at the first zero unit or at the end of the array, whichever comes first, because a field filled to its last unit has no terminator. The encoding itself sits in a small appendUtf8 function. The standard library's codecvt facets could do this, but they are deprecated, and their error handling works on whole strings, whereas here one bad unit should cost only one character.

Surrogates need care. A high surrogate followed by a low one is combined into a single code point, and the loop then skips the second unit. Any other surrogate becomes U+FFFD: a low one on its own, a high one before an ordinary letter, or a high one in the last unit of the array. In the second case the letter after the bad unit is still converted, because the index moves on by one unit only. The result is therefore always valid UTF-8.

Take a plug-in named "Écho" that writes "?cho" into the 8-bit record and the units 00C9 0063 0068 006F into the Unicode one. At present entry.name is "?cho", so ClassId("Écho") returns no value and ClassId("?cho") succeeds. With the Unicode record in use, entry.name holds the bytes C3 89 63 68 6F. The lookup with "Écho" in UTF-8 then finds the class, and the lookup with "?cho" does not. That last difference is intended, because the list should hold one name per class and it should be the real one.

A name with a control-knob emoji, U+1F39B, exercises the other path. Its units are D83C DF9B, which combine to 0x10000 + (0x3C << 10) + 0x39B and give the bytes F0 9F 8E 9B. If the plug-in cut the name after D83C, the stored text would end in EF BF BD, the encoding of U+FFFD. For a plain name such as "Sondrel", each unit below 0x80 becomes one identical byte, so the lookups that the tests and benchmarks make with that name get the same class, provided both records agree on it, which they probably do.

The Unicode record may be missing for several reasons, and all of them lead back to the 8-bit name. The factory may not offer IPluginFactory3, the getClassInfoUnicode slot may be null, the call may refuse the index, or the record may come back with an empty name. I treat the empty name as missing, since a plug-in that answers kResultOk without filling the field should not lose a name it has already given. A class that getClassInfo refuses is still left out, because the continue comes before any of this.

Querying a second optional interface in the present style would repeat the whole block around queryInterface, including the reset to null, and then the release after the loop. I prefer one queryFactory template that returns an owning pointer. It returns null when the slot is absent or the query fails, whatever the plug-in wrote into the output pointer, so the rule in the existing comment survives. ReleaseInterface is the deleter, and it makes the same release call that now stands after the loop.

This moves two details. The references are given back when readFactory returns, also when an allocation throws inside the loop, and that is still before the Module destructor releases factory_ and calls ModuleExit. In addition, an interface that comes back without a table counts as not offered. At present the loop checks factory2->lpVtbl, but the release after it reads through that pointer unchecked, so the owner needs a consistent rule, and deciding it once at the query lets the loop drop its own check.

PClassInfoW also carries vendor, version and sdkVersion in wide form. I leave those fields with PClassInfo2, because the declaration of ClassEntry documents that as their source and no lookup depends on them. The category stays with the 8-bit record as well: it is char8 in all the records, and AudioClasses compares it with a fixed ASCII string. I also do not call setHostContext, since reading a class list needs no host context.

Comparison stays byte by byte, and that deserves a sentence above ClassId. An "é" stored as one code point does not equal an "e" followed by a combining accent, even though both look the same on screen. Normalising would need Unicode tables that this code has no other use for, so I document the behaviour instead. The overview comment at the top also needs a paragraph on where the names come from.

A test should use a small factory that offers IPluginFactory3 and check four things: a non-ASCII name arrives as the expected bytes, a surrogate pair gives four bytes, a lone surrogate gives EF BF BD, and a refused or empty Unicode record leaves the 8-bit name. It should also count addRef and release, so that each successful query is matched by one release. A factory without the third generation should give the same entries as today, which the existing module tests probably cover in part.

@@ -5,6 +5,9 @@
  * ModuleEntry, fetches the factory and has readFactory fill description_ and classes_. When Open
  * gives up on a half-built Module, the destructor undoes just the steps that were reached, going
  * by which pointers are set.
+ *
+ * A class name comes from the Unicode record of IPluginFactory3, converted to UTF-8, when the
+ * factory offers one. Otherwise it is the 8-bit name, just as the plug-in wrote it.
  */
 #include "host/module.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "host/bundle.h"
 #include "vst3/constants.h"
@@ -27,6 +31,73 @@
   // A field filled to its last byte has no terminator; strnlen then stops at N instead of reading
   // past the array.
   return std::string(field, strnlen(field, N));
+}
+
+// Appends one code point as UTF-8: 0xC9 gives the two bytes C3 89.
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a fixed UTF-16 field as UTF-8, up to its first zero unit or the end of the array.
+template <size_t N>
+std::string fieldText(const vst3::char16 (&field)[N]) {
+  std::string text;
+  for (size_t i = 0; i < N && field[i] != 0; ++i) {
+    char32_t code = field[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 1 < N ? field[i + 1] : u'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        // Half a pair, as a name cut in the middle leaves it. Only this unit is replaced; the one
+        // after it is still read on its own.
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// Gives back the reference that a successful queryInterface handed out.
+struct ReleaseInterface {
+  template <class Interface>
+  void operator()(Interface* object) const {
+    if (object->lpVtbl->release != nullptr) object->lpVtbl->release(object);
+  }
+};
+
+// A later generation of the factory, or null when the plug-in does not offer it. After a failed
+// query the result is null whatever the plug-in wrote to the pointer; a result that is not null
+// always has a table.
+template <class Interface>
+std::unique_ptr<Interface, ReleaseInterface> queryFactory(vst3::IPluginFactory* factory,
+                                                          const vst3::TUID& iid) {
+  const auto* table = factory->lpVtbl;
+  Interface* found = nullptr;
+  if (table->queryInterface == nullptr ||
+      table->queryInterface(factory, vst3::AsChar8(iid), reinterpret_cast<void**>(&found)) !=
+          vst3::kResultOk ||
+      found == nullptr || found->lpVtbl == nullptr) {
+    return nullptr;
+  }
+  return std::unique_ptr<Interface, ReleaseInterface>(found);
 }
 
 bool exists(const std::string& path) {
@@ -113,14 +184,10 @@
   if (table->getFactoryInfo(factory_, &info) == vst3::kResultOk) {
     description_ = {fieldText(info.vendor), fieldText(info.url), fieldText(info.email), info.flags};
   }
-  // This interface is optional. The pointer goes back to null when the query fails, whatever the
-  // plug-in wrote there, because null is what makes the loop below skip the extra fields.
-  vst3::IPluginFactory2* factory2 = nullptr;
-  if (table->queryInterface != nullptr &&
-      table->queryInterface(factory_, vst3::AsChar8(vst3::IID_IPluginFactory2),
-                            reinterpret_cast<void**>(&factory2)) != vst3::kResultOk) {
-    factory2 = nullptr;
-  }
+  // Both later generations are optional; null makes the loop below skip what they would add. The
+  // references are released when this function returns.
+  const auto factory2 = queryFactory<vst3::IPluginFactory2>(factory_, vst3::IID_IPluginFactory2);
+  const auto factory3 = queryFactory<vst3::IPluginFactory3>(factory_, vst3::IID_IPluginFactory3);
   const vst3::int32 count = table->countClasses(factory_);
   for (vst3::int32 i = 0; i < count; ++i) {
     vst3::PClassInfo ci{};
@@ -135,23 +202,28 @@
     entry.category = fieldText(ci.category);
     entry.cardinality = ci.cardinality;
     vst3::PClassInfo2 ci2{};
-    if (factory2 != nullptr && factory2->lpVtbl != nullptr &&
-        factory2->lpVtbl->getClassInfo2 != nullptr &&
-        factory2->lpVtbl->getClassInfo2(factory2, i, &ci2) == vst3::kResultOk) {
+    if (factory2 != nullptr && factory2->lpVtbl->getClassInfo2 != nullptr &&
+        factory2->lpVtbl->getClassInfo2(factory2.get(), i, &ci2) == vst3::kResultOk) {
       entry.subCategories = fieldText(ci2.subCategories);
       entry.vendor = fieldText(ci2.vendor);
       entry.version = fieldText(ci2.version);
       entry.sdkVersion = fieldText(ci2.sdkVersion);
     }
+    // The 8-bit name set above stays when the Unicode record is refused or has an empty name.
+    vst3::PClassInfoW wide{};
+    if (factory3 != nullptr && factory3->lpVtbl->getClassInfoUnicode != nullptr &&
+        factory3->lpVtbl->getClassInfoUnicode(factory3.get(), i, &wide) == vst3::kResultOk &&
+        wide.name[0] != 0) {
+      entry.name = fieldText(wide.name);
+    }
     classes_.push_back(std::move(entry));
   }
-  if (factory2 != nullptr && factory2->lpVtbl->release != nullptr)
-    factory2->lpVtbl->release(factory2);
   return {};
 }
 
 // Looks through every category, not just audio effects; of several classes with one name the first
-// wins.
+// wins. Names are compared byte by byte without Unicode normalization, so an accented letter stored
+// as one code point does not match the same letter followed by a combining accent.
 std::optional<vst3::TUID> Module::ClassId(std::string_view name) const {
   for (const auto& c : classes_) {
     if (c.name == name) return c.cid;
